When a test in the LevelAdvertTest group fails, the output shows only the failed check. It does not say which adverts were requested, what was on the screen or what the game logged, so a failure that depends on timing has to be reproduced in a debugger. Failing tests in this group should print that advert state. Passing tests should print nothing extra.

The LevelAdvertTest fixture selects the "filled" behaviour in its constructor and has no step of its own that runs after a test body. When a check fails, the output therefore holds only that check's message, typically two values or a false condition. That is thin for adverts, because loads take time, events come from the service's worker thread, and the handlers run later on the main thread. A reward that does not arrive could mean that no advert was requested, that the load failed, that the event is still queued, or that the handler ran and did the wrong thing.

The information already exists when the body ends. LocalAdvertising keeps its recent requests in loads() and describes the advert on the screen in Shown(). engine::Log keeps its lines in memory, MainThreadQueue can report how much work is pending, and the scene manager knows the active scene. HeadlessRunner::Options has echoLog set to false by default, so the log lines probably never reach the console in these tests.

I want the report in TearDown, guarded by HasFailure(). Appending a message to individual checks would cover only the checks somebody remembered, and would repeat the same text many times. TearDown covers the whole group, including a failure raised inside a fixture helper, and it runs while the runner still exists, so Active(kOverlay) can still be asked. I print to std::cout instead of using ADD_FAILURE, since the report is context and should not count as a further failure. The kind of advert needs a readable name, because Kind is a scoped enum and has no stream operator.

Take a test that fails with no advert on the screen and one unfinished request. Today it prints the failed check and stops. With the report it also prints "Advert shown: none", the unit id of the request with its number of test devices, and every log line, with error lines marked. If the same test fails while a plain interstitial is up with no countdown and canClose set, the advert line reads "interstitial, 0 s left, can be closed". A queue count above zero tells me that events were raised but not yet handed to the game, which points at a missing frame and not at the service.

The report only reads state: it does not advance the clock or deliver events, since either would change the picture it is meant to show. It describes the end of the test, so after a non-fatal failure the state may have moved on, and the log is then the better guide. A passing test takes the false branch and prints nothing. No new test case is needed, because the report appears only after a failure and no check changes. The one other requirement is the <iostream> include for std::cout.

@@ -1,5 +1,6 @@
 // Rewarded videos and interstitials in the level scene, on the local advertising service with its
 // overlay on the kept object. The service raises its events on its worker thread.
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +62,40 @@
     // The fill is set before the test body runs. A test that wants another one calls UseLocalAds
     // again before PlayBall, because the scene requests its adverts as it starts.
     LevelAdvertTest() { test_support::UseLocalAds("filled"); }
+
+    // The runner is still alive here, so a failed test can tell what the adverts were doing.
+    void TearDown() override {
+        if (HasFailure()) PrintAdvertState();
+        LevelSceneTest::TearDown();
+    }
+    static const char* KindName(LocalAdvertising::Kind kind) {
+        switch (kind) {
+            case LocalAdvertising::Kind::None: return "none";
+            case LocalAdvertising::Kind::RewardedVideo: return "rewarded video";
+            case LocalAdvertising::Kind::Interstitial: return "interstitial";
+            case LocalAdvertising::Kind::InterstitialVideo: return "video interstitial";
+        }
+        return "unknown";
+    }
+    // Only reads: no time passes and no event is delivered, so the state is the one the test left.
+    void PrintAdvertState() const {
+        const LocalAdvertising::Showing shown = LocalAds().Shown();
+        std::cout << "Scene: " << engine::SceneManager::GetActiveScene().name << "\n"
+                  << "Overlay: " << (Active(kOverlay) ? "active" : "not active") << "\n"
+                  << "Advert shown: " << KindName(shown.kind);
+        if (shown.kind != LocalAdvertising::Kind::None)
+            std::cout << ", " << shown.secondsLeft << " s left, "
+                      << (shown.canClose ? "can be closed" : "cannot be closed");
+        // Above zero: events were raised but no frame has handed them to the game yet.
+        std::cout << "\nWaiting for the main thread: " << engine::MainThreadQueue::Shared().Pending() << "\n"
+                  << "Recent requests, newest last:\n";
+        for (const auto& load : LocalAds().loads())
+            std::cout << "  " << load.unitId << " (" << load.testDevices << " test devices)\n";
+        std::cout << "Log:\n";
+        for (const auto& l : engine::Log::Lines())
+            std::cout << (l.error ? "  [error] " : "  ") << l.text << "\n";
+        std::cout.flush();
+    }
 
     // "Ball" from a known pool (visible slots 2,3,4 / 9,10,11), the kept object made first as the
     // loading scene makes it, and time for the adverts to load.
